The report tests pin down little of what happens when a report cannot be made from its input. Among the font sizes, the refused-formats test tries only an empty body size. The success flag of the font size attribute is never checked. No test covers a report whose query finds no rows. Please cover these cases: title, header and body sizes that are not numbers, the flag for good and bad sizes, and a report without rows, read ahead or straight from the query. An earlier page under the same name must survive, because it may be the owner's only copy.

The page writer promises to refuse input it cannot turn into a page, and its callers rely on a false result together with a reason they can show. The tests check part of that promise. I want to cover the rest of it where the input is a bad font size or an empty result, because a regression there would give a wrong page, a silent failure or a lost file.

The font size test has the first gap. Its body calls `fontSizeAttribute(size)` with one argument and compares only the text that comes back. The function also takes an optional `bool* ok`, and the test ignores it. If the flag were left unset, or were set to false for a perfectly good size, this test would still pass. The flag is probably what the writer uses to decide whether to refuse a format, so it deserves the same attention as the text.

For the good sizes I keep the existing comparison and pass a flag as well. The flag starts as false and must be true after the call. The starting value matters: with true as the start, a function that never touched the flag would satisfy the check. Take size "12" with the attribute " " as an example. The present line checks only that the lone blank comes back. The new lines check the blank and also that 12 was taken as a number.

Bad sizes need a test of their own, because the table compares the returned text and I have no firm statement of what that text is when the size is no number. The declaration says only that the attribute begins with a blank. I therefore check the flag alone and leave the text open. Here the flag starts as true, for the mirrored reason: only a call that really reports the failure can turn it to false.

The new test tries three texts: an empty one, "x" and "huge". The empty text is the likeliest in practice, since a field left blank arrives that way. For the same three texts the test also asks `titleHeadingTag` for its tag, which is documented to be empty when the size is no number. Keeping both helpers in one loop shows that they agree on what counts as a number, at least for these inputs. I leave out a text such as "12pt", because nothing I know of settles whether a leading number is accepted.

The second gap is in the test of refused formats. Its last case clears `fontSize` and expects the message `The body font size "" is not a number.` That covers one of three sizes, and only in its empty form. A format also carries `titleFontSize` and `headerFontSize`, and the writer's contract names a font size that is no number as a reason to return false, without limiting it to the body.

I go through the three members with an array of pointers to members. Three copied blocks would do the same work, but they would invite a slip in which one block changes the wrong field. Each round starts again from `format()` and sets a single size to "huge", so the other two sizes are acceptable and the refusal can only come from the one that was changed. The error text is cleared before each call, because otherwise the message of the previous round would satisfy the check that a reason was given.

For the title and the header I ask only that the reason is not empty. Their wording is probably parallel to that of the body, but I would be guessing, and a test should not be built on a guess. The body is different, since the existing check shows its wording with the offending text in quotes. With "huge" it must read `The body font size "huge" is not a number.` The body comes last in the array, so `error` still holds its message after the loop and one exact comparison follows there.

The test ends by checking that the buffer is empty, and its comment speaks of both calls. With five refused calls sharing the buffer that comment would be false, so I reword it to cover every call above it. The check itself stays as it is and becomes stronger: a writer that started the page before it looked at the header size would now leave bytes behind and fail.

A test made only of refusals has a weakness, which is that something unrelated could be causing them. Because I do not compare the wording for the title and the header, the rows themselves might be the reason. I therefore finish by writing the unchanged `format()` with the same recordset into the same buffer, which must succeed and leave something in it. That ties each refusal to the one size that was altered.

The third gap is the report without rows. The declaration of `writeHtmlReportFile` says that with no rows nothing is written and `*error` says so. This is an ordinary situation for an owner, since a filter that matches no item is enough to cause it. The new test opens a query whose condition asks for a maker that is not in the collection, and it first confirms that `recordCount()` is 0. Without that confirmation, a changed fixture could turn the case into something else unnoticed.

There are two forms of the file writer, one over a recordset and one over a `RowSource`, and both have to refuse. The second is reached through `readReportQuery`, which counts the rows first and then hands them over. The call itself should succeed, because an empty result is no fault of the query, while the page inside it is refused. I keep the two outcomes apart with a separate `written` flag and a separate `reason`. The flag starts as true, so a callback that never ran would also fail the test.

The case runs twice, first with no file under the name and then with a file that holds the text "earlier". In the first round the folder must list nothing that matches `test.htm*`. In the second it must list exactly `test.htm`, and its content must still be "earlier". The pattern and the inclusion of hidden files are meant to catch a temporary file left beside the target. A writer that created an empty page would fail the first round, and one that replaced the old page would fail the second.

I do not test what `writeHtmlReport` does with no rows when it writes to a device, because the promise about empty reports is attached to the file form alone. The message for an empty report is also left unpinned beyond being present. Apart from the new cases, the opening comment of the file has to name the additional cases that leave no file, and the two new tests have to be declared among the private slots so that Qt runs them. The program itself needs no change, as every expectation follows from its declared behaviour or from checks that already hold.

@@ -1,7 +1,7 @@
 // The HTML report from the fixture collection, read back with libxml2's
 // HTML parser: its structure, colour, heading-tag and size tables, the
-// escaping of texts, pictures as file URLs, and a failed write that leaves
-// no file.
+// escaping of texts, pictures as file URLs, and the cases that leave no
+// file: a failed write, a size that is no number, a report without rows.
 #include "app/run_session.h"
 #include "platform/databases.h"
 #include "platform/db/recordset.h"
@@ -136,12 +136,14 @@
     void headingTagTable();
     void sizeTable_data();
     void sizeTable();
+    void sizeThatIsNoNumber();
     void reportOfTheFixtureCollection();
     void picturesAsFileUrls();
     void pageReadStraightFromTheQuery();
     void unreadPicturesStopThePage();
     void refusedFormats();
     void unwritablePathLeavesNothing();
+    void noRowsLeaveNothing();
     void shortWriteLeavesNothing();
     void pageIsTheOwnersAlone();
 
@@ -215,7 +217,25 @@
 {
     QFETCH(QString, size);
     QFETCH(QString, attribute);
-    QCOMPARE(fontSizeAttribute(size), attribute);
+    // Starts as false, so the check below passes only if the call itself reported a number.
+    bool ok = false;
+    QCOMPARE(fontSizeAttribute(size, &ok), attribute);
+    QVERIFY(ok);
+}
+
+// A size that is no number: the flag of the font attribute says so, and the
+// title gets no heading tag.
+void TestHtmlReport::sizeThatIsNoNumber()
+{
+    // The empty text is what a size left blank gives.
+    const QStringList sizes{QString(), QStringLiteral("x"), QStringLiteral("huge")};
+    for (const QString& size : sizes) {
+        // Starts as true, so only a call that reports the failure passes.
+        bool ok = true;
+        fontSizeAttribute(size, &ok);
+        QVERIFY2(!ok, qPrintable(size));
+        QCOMPARE(titleHeadingTag(size), QString());
+    }
 }
 
 // Opens the fixture's connections and runs the wizard's own query for the given columns into rs,
@@ -428,9 +448,26 @@
     f.fontSize.clear();
     QVERIFY(!writeHtmlReport(f, rs, out, {}, &error));
     QCOMPARE(error, QStringLiteral("The body font size \"\" is not a number."));
-    // Both calls wrote to this buffer, so its being empty shows that a format is checked before
-    // the first byte goes out.
+    // Each of the three sizes is refused by itself: the other two are those of the accepted
+    // format.
+    QString classReportFormat::* const sizes[] = {&classReportFormat::titleFontSize, &classReportFormat::headerFontSize,
+                                                  &classReportFormat::fontSize};
+    for (const auto size : sizes) {
+        f = format();
+        f.*size = QStringLiteral("huge");
+        // Emptied, so that the reason comes from this call and not from the one before.
+        error.clear();
+        QVERIFY(!writeHtmlReport(f, rs, out, {}, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    // The body size is the last of the three, so its message is the one still held.
+    QCOMPARE(error, QStringLiteral("The body font size \"huge\" is not a number."));
+    // Every call above was given this buffer, so its being empty shows that a format is checked
+    // before the first byte goes out.
     QCOMPARE(out.data(), QByteArray());
+    // The same rows with the accepted format give a page, so the refusals came from the formats.
+    QVERIFY2(writeHtmlReport(format(), rs, out, {}, &error), qPrintable(error));
+    QVERIFY(!out.data().isEmpty());
 }
 
 void TestHtmlReport::unwritablePathLeavesNothing()
@@ -462,6 +499,48 @@
     QCOMPARE(QDir(fx.path()).entryList({QStringLiteral("test.htm*")}, QDir::Files), QStringList{"test.htm"});
 }
 
+// A report that finds no item: the page is refused with a reason, whether
+// the rows were read ahead or come straight from the query, and a page
+// written earlier under the name stays as it was.
+void TestHtmlReport::noRowsLeaveNothing()
+{
+    arqtest::CollectionFixture fx;
+    arq::db::Recordset rs;
+    openRows(fx, {QStringLiteral("Firearm.Model AS Model")}, rs,
+             QStringLiteral("Where Firearm.Manufacturer = 'no such maker'"));
+    QCOMPARE(rs.recordCount(), qint64(0));
+    const QString path = fx.file(QStringLiteral("test.htm"));
+    // The first round finds no file under the name, the second an earlier one.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("earlier");
+        }
+        QString error;
+        QVERIFY(!writeHtmlReportFile(format(), rs, path, {}, &error));
+        QVERIFY(!error.isEmpty());
+        // Reading the query succeeds, since finding nothing is no fault of it; only the page is
+        // refused. The flag starts as true, so a callback that never ran would show.
+        bool written = true;
+        QString reason;
+        QVERIFY2(readReportQuery(*fx.databases().adoMainConn, rs.source(),
+                                 [&](RowSource& rows) { written = writeHtmlReportFile(format(), rows, path, {}, &reason); },
+                                 &error),
+                 qPrintable(error));
+        QVERIFY(!written);
+        QVERIFY(!reason.isEmpty());
+        // Neither a page nor a temporary file beside it was added.
+        QCOMPARE(QDir(fx.path()).entryList({QStringLiteral("test.htm*")}, QDir::Files | QDir::Hidden),
+                 earlier ? QStringList{"test.htm"} : QStringList());
+        if (earlier) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("earlier"));
+        }
+    }
+}
+
 // A disk that takes only part of the page: the failure names the system's
 // cause and the file, and no truncated page is left under the name.
 void TestHtmlReport::shortWriteLeavesNothing()
